The main try-a-truck test covers a single path: it launches with the default seed, declines the offer once and only then accepts it. A fault that shows up with another roll, or when the player accepts the first offer straight away, would go unnoticed.

Please cover the same sequence, from opening the offer to the restarted run, for a player who accepts at once and for a few more seeds. Each seed should be reported as its own test case. The existing test must keep its name and all its checks.

The first test launches with `RunLaunch run({{"Mode", 1}})`, and the fixture's constructor gives `seed` the default value 1. The test then opens the offer, clicks `NoThanks`, opens the offer again and calls `DoTryNewPlane()`. Both the seed and the declined offer are fixed in the body, so the file follows a vehicle number through the restart for one launch setup only.

That matters because the roll is random and the number it picks has to survive a scene reload. The seed probably decides which truck comes up, although I am inferring that from the runner's options and not from the roll itself. If so, a mistake that affects only some picks stays hidden as long as seed 1 lands on a different one. The declined offer hides something too: by the time the test accepts, the truck has already been frozen and released once. A roll that only worked after such a release would still pass.

I turn the body into a function, `WalkThroughTheOffer`, which takes the seed and a flag saying whether to decline first. The alternative is a second test that copies the steps, but then the same clicks, waits and expectations would have to be kept in step by hand. With one function, each way through the offer meets the same expectations. The function returns `void`, which the `ASSERT_TRUE` calls in it require. The existing test keeps its name and calls the function with seed 1 and `declineFirst` set to true, so it launches as it does today.

The decline step is where the two paths part. The first click on `TryTruckBtn` and the checks for `isPause` and `isKinematic()` stay outside the condition, so the freeze is checked on both paths. The click on `NoThanks`, the two checks that the truck is released and the second click on `TryTruckBtn` go inside it. As a result the offer is open when `DoTryNewPlane()` runs, whichever path led there.

One ordering detail changes. Today `before` is read after the decline and before the offer is opened for the second time. It now has to be read after the condition, when the offer is already open. What counts is that it is read before `DoTryNewPlane()`, because the roll is what overwrites the current vehicle, and that still holds. Opening the offer should not touch the stored vehicle number, since the offer only asks a question at that point.

Three calls show the difference. With seed 1 and `declineFirst` true, the function clicks `TryTruckBtn`, `NoThanks` and `TryTruckBtn` again before the reward, which is the present sequence. With seed 1 and `declineFirst` false, it clicks `TryTruckBtn` once, checks the freeze and goes straight to the reward, a path the present body cannot take. With seed 3 the runner is launched with 3, whereas the present launch line passes no seed and always gets 1.

For the extra seeds I use a parameterised suite with the values 2, 3 and 4, not a loop inside one test. A loop would report one name for all seeds, and a fatal failure in the function would need extra handling to stop the loop. With `TEST_P` each seed is its own case, so a failure points to the seed that caused it. The suite needs its own name, `TryTruckSeeds`, because GoogleTest does not allow one suite to mix plain tests with tests on another fixture class. Three more values keep the added running time modest, since each case launches the game and waits through the restart.

I do not assert that the seeds give different trucks. Two seeds may fairly pick the same one, and such a check would depend on the random generator more than on the offer. The walk should pin down that whatever is picked is the truck the restarted run uses. The introductory comment speaks of a first and a second test, so it has to describe the shared walk and the last test instead.

@@ -14,17 +14,19 @@
 namespace {
 
 // Walks through the truck offer with real clicks on the HUD, except that the video's reward is
-// called directly. The first test declines once, then accepts, and follows the stored vehicle
-// number from the roll through Drive to the reloaded scene. The number lives in DataManager and
-// the former one in PlayerPrefs, which is how the choice outlives the reload. The second test owns
-// every truck, so there is nothing left to roll.
+// called directly. WalkThroughTheOffer follows the stored vehicle number from the roll through
+// Drive to the reloaded scene, and the tests run it with and without a declined offer and with
+// several seeds. The number lives in DataManager and the former one in PlayerPrefs, which is how
+// the choice outlives the reload. The last test owns every truck, so there is nothing left to roll.
 engine::Rigidbody* Body(RunLaunch& run) {
   return run.gm()->playerPrefab->GetComponent<engine::Rigidbody>();
 }
 
-TEST(TryTruck, TheOfferFreezesTheTruckAndAWatchedVideoRestartsTheRunWithThePick) {
+// One whole launch: the offer, the roll and the restarted run. `seed` is the run's random seed;
+// with `declineFirst` the player says no once and accepts when the offer is opened again.
+void WalkThroughTheOffer(uint64_t seed, bool declineFirst) {
   Level() = {};
-  RunLaunch run({{"Mode", 1}});
+  RunLaunch run({{"Mode", 1}}, seed);
   engine::Application::SetOffline(false);
   // Both settings are made before the offer is opened, so that the run counts as online.
   run.engine().settings().Set("Reachability", "lan");
@@ -33,14 +35,16 @@
   run.Frames(2);
   EXPECT_TRUE(run.ui()->isPause);
   EXPECT_TRUE(Body(run)->isKinematic()) << "frozen where it is";
-  ASSERT_TRUE(run.Exec("click Canvas/HUD/TryTruckOffer/Box/NoThanks"));
-  run.Frames(2);
-  EXPECT_FALSE(run.ui()->isPause);
-  EXPECT_FALSE(Body(run)->isKinematic());
+  if (declineFirst) {
+    ASSERT_TRUE(run.Exec("click Canvas/HUD/TryTruckOffer/Box/NoThanks"));
+    run.Frames(2);
+    EXPECT_FALSE(run.ui()->isPause);
+    EXPECT_FALSE(Body(run)->isKinematic());
+    ASSERT_TRUE(run.Exec("click Canvas/HUD/TryTruckBtn"));
+  }
 
   // Read before the roll, because the roll overwrites the current vehicle.
   int before = game::DataManager::Instance->CurrentVehicleGetSet();
-  ASSERT_TRUE(run.Exec("click Canvas/HUD/TryTruckBtn"));
   // The watched video's reward (the results' tests play the video itself).
   run.ui()->DoTryNewPlane();
   run.Seconds(0.5);
@@ -63,6 +67,23 @@
       << "with the picked truck";
 }
 
+TEST(TryTruck, TheOfferFreezesTheTruckAndAWatchedVideoRestartsTheRunWithThePick) {
+  WalkThroughTheOffer(1, /*declineFirst=*/true);
+}
+
+TEST(TryTruck, TheFirstOfferCanBeAcceptedStraightAway) {
+  WalkThroughTheOffer(1, /*declineFirst=*/false);
+}
+
+// The same walk with other seeds than the default 1, each reported as a case of its own.
+class TryTruckSeeds : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(TryTruckSeeds, TheRunRestartsWithWhicheverTruckIsRolled) {
+  WalkThroughTheOffer(GetParam(), /*declineFirst=*/true);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRolls, TryTruckSeeds, ::testing::Values(2, 3, 4));
+
 TEST(TryTruck, WithEveryTruckOwnedTheVideoButtonGoes) {
   Level() = {};
   // Ownership is one key per truck, Vehicle1 to Vehicle10, and must be stored before the launch.
